`orvtool placements read` prints each entry's type and subtype as they come, so a subtype that belongs to another material, or is misspelt, gets through unnoticed. Please add `orvtool placements check FILE`, which accepts `--base` as `placements read` does. It should print, as JSON under the entry's key, the type, the subtype and the expected material of each entry whose subtype does not fit its type. The expected material is null when the subtype is unknown. Entries without a subtype are passed over, and a file without faults gives an empty record. The output of `placements read` must stay the same.

`placements_read` resolves the path, parses `--base`, calls `placements_from_ini_f` and prints the returned record as JSON. It makes no judgement about the content. In the record, `type` is the material word and `subtype` is the text of the section's "Type" key, so the two can contradict each other. The library already has a table, `subtype_to_type`, that pairs each known subtype with its material word, but its header says that reading and writing pass the subtype through without consulting it. Someone who wants to find a wrong subtype therefore has to compare the pairs by eye.

I want this as a separate command and not as a refusal inside `placements read` or `placements write`. Read has to show what the file holds, including a wrong entry, because that is how someone inspects it. Write accepts any subtype today, and a new error there could break a script that relies on that. A command that only reports leaves both results alone.

The check has to see the same entries as read, including legacy sections that count only under `--base`. So I move the path, mapping and `placements_from_ini_f` steps into a helper, `placements_of_file`, which both commands call. The order inside it stays as it is now: `input_file` first, then `silo_to_bin_option`, then the library call. A missing FILE is therefore still reported before a bad `--base` value, and `placements_read` still passes the same record to `print_json`.

The lookup is a plain loop over the seven pairs in `subtype_to_type`. The comparison is exact, so a subtype in another letter case counts as unknown. I prefer that to guessing, because nothing in the library says that case is ignored in these texts. An unknown subtype is reported with an `expected` of none, which appears as null in the JSON. This lets the user tell a misspelling from a known subtype in the wrong place.

Take an entry `CementSilo2` with type "Cement" and subtype "Aggregate". Today read prints it like any other entry, and nothing marks it as odd. Under the new command the lookup gives "Aggregate", which differs from "Cement", so the output holds `CementSilo2` with type "Cement", subtype "Aggregate" and expected "Aggregate". If the subtype is "Cemnt" instead, the lookup finds nothing and expected is null. An entry with type "Water" and subtype "CleanWater" maps to "Water", so it is left out. If it is the only entry, the command prints an empty record.

Two kinds of missing value need a decision. An entry whose `subtype` is none makes no claim that could be wrong, and it is probably just a silo with nothing placed in it, so I skip it. An entry whose `type` is none but which has a subtype is reported, because the type does not match the subtype's material. The comparison needs care here: an unknown subtype next to a none type must not count as a match. For that reason the code tests that `expected` has a value before it compares the two.

Faults do not make the command fail. The tool's convention is that a failure writes one line to standard error and nothing to standard output, so throwing on a fault would lose the list that the user asked for. The exit status is 0 in both cases, and the help text says so, which means that a script has to look at the record. The help also says that without `--base` legacy sections are ignored, because a clean result then says nothing about them.

Tests should pin down a mismatch, an unknown subtype with null, a subtype such as "Addition" that is correct under "Cement", and an entry without a subtype. One case should run a legacy section with and without `--base`. A missing FILE should fail as it does for read. Any existing test that compares the complete usage text still has to be checked, since the group gains a command; I register it after write so that the existing order stays.

@@ -1,8 +1,9 @@
 // orvtool placements ...: the material placements file, read into its record
-// and written from one.
+// and written from one, and its subtypes checked against their materials.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "orvlib/comm/placements.hpp"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// This follows the same flow as params read. The path goes through input_file before --base is
-// parsed, then placements_from_ini_f gets the mapping's address, or nullptr without --base, and
-// the record it returns is appended to out as JSON.
-void placements_read(const Invocation& inv, std::string& out) {
+// The record of the FILE argument. The path goes through input_file before --base is parsed, then
+// placements_from_ini_f gets the mapping's address, or nullptr without --base.
+Record placements_of_file(const Invocation& inv) {
   const std::filesystem::path fn = input_file(inv.args[0]);
   const std::optional<SiloToBin> mapping = silo_to_bin_option(inv);
-  print_json(out, Value(placements_from_ini_f(fn, mapping ? &*mapping : nullptr)));
+  return placements_from_ini_f(fn, mapping ? &*mapping : nullptr);
+}
+
+// This follows the same flow as params read: the record is appended to out as JSON.
+void placements_read(const Invocation& inv, std::string& out) {
+  print_json(out, Value(placements_of_file(inv)));
 }
 
 // Both inputs are gathered before any writing: the JSON record from the first argument, then the
@@ -31,6 +36,28 @@
   // the placements and the mapping.
   placements_to_ini_f(placements, std::filesystem::path(inv.args[1]), mapping ? &*mapping : nullptr,
                       Record{});
+}
+
+// The material word that a subtype belongs to, or nullopt for an unknown subtype.
+std::optional<std::string_view> material_of_subtype(std::string_view subtype) {
+  for (const auto& [name, material] : subtype_to_type)
+    if (name == subtype) return material;
+  return std::nullopt;
+}
+
+// Faults are the output of this command, not a failure of it: throwing would discard the list.
+void placements_check(const Invocation& inv, std::string& out) {
+  const Record placements = placements_of_file(inv);
+  Record faults;
+  for (const auto& [key, entry] : placements) {
+    const std::string* subtype = entry.get("subtype").if_text();
+    if (subtype == nullptr) continue;
+    const std::optional<std::string_view> expected = material_of_subtype(*subtype);
+    const Value& type = entry.get("type");
+    if (expected && type == Value(*expected)) continue;
+    faults.set(key, Record{{"type", type}, {"subtype", *subtype}, {"expected", expected}});
+  }
+  print_json(out, Value(faults));
 }
 
 }  // namespace
@@ -67,6 +94,20 @@
                 .min_args = 2,
                 .max_args = 2,
                 .run = placements_write});
+  registry.add({.words = {"placements", "check"},
+                .arguments = "FILE",
+                .summary = "list the placements whose subtype does not fit their type (JSON)",
+                .description =
+                    "Reads FILE as \"placements read\" does and prints "
+                    "{key: {type, subtype, expected}} for each entry whose subtype belongs to "
+                    "another material than its type; expected is the subtype's material, "
+                    "null for an unknown subtype. Entries without a subtype are passed over. "
+                    "Without --base, legacy sections are ignored. "
+                    "The exit status is 0 whether or not entries are listed. FILE must exist.",
+                .options = {kBaseOption},
+                .min_args = 1,
+                .max_args = 1,
+                .run = placements_check});
 }
 
 }  // namespace orv::tool
